When the quote service leaves out a Hong Kong index that was asked for, the snapshot table is just shorter and says nothing about it. Name the omitted indices in `attrs["tavik_omitted"]`, in the order asked, so callers can tell a partial answer from a full one.

`quote_rows` builds its rows by looping over `quotes`, so the table reflects only what the reply contains. `gaps` and `untimed` are collected the same way, which means they can describe only an index that has a quote. An index the service leaves out never enters the loop, and nothing compares the reply with `names`, which is probably the dict from requested code to display name, filled in request order. A caller would have to know the configured list to notice the hole.

I keep a copy of `names` and pop each `symbol` as its quote is read. What remains after the loop is what went unanswered, still in the order asked, and its values become the list. This reads `quotes` only once and leaves the caller's `names` untouched. I considered putting these names into `tavik_gaps`, but the comment there says a gap keeps the answer from ever being stored as final. An index the service never serves would then block storing permanently, so an omission gets its own key and the meaning of `tavik_gaps` stays as it is.

Suppose `HSI.HK` (恒生指数) and `HSTECH.HK` (恒生科技指数) are requested and only a complete, timed quote for `HSI.HK` comes back. Today the table has one row and neither `tavik_gaps` nor `tavik_untimed` is set. With the change the row is the same and `attrs["tavik_omitted"]` is `["恒生科技指数"]`. For an empty reply the list holds both names, 恒生指数 first.

The pop needs a default, because a reply may carry a symbol that was not requested, and that must not raise `KeyError`. As with the other two keys, `tavik_omitted` is set only when its list is non-empty, so a full reply gains no new attribute. Tests should pin down the partial reply, the empty reply with its order, a full reply without the key, and an unrequested symbol. The comment at the top of the file should also mention where an omitted index is named.

@@ -1,6 +1,7 @@
 // LongPortIndexProvider: the Hong Kong indices from one batch quote request
 // on the LongPort quote context that tavik.core keeps ready. Rows follow the
-// reply, so an index the service leaves out simply has no row.
+// reply, so an index the service leaves out has no row; the table's attributes
+// name it instead.
 #include <cmath>
 
 #include "tavik/markets/providers/snapshot/snapshot_yflp.hpp"
@@ -44,11 +45,17 @@
 // (None) is missing: NaN, never 0 and never an error that would cost the other
 // indices. A quote without a previous close (none, or 0) has an unknown
 // change. Either way the index is named in the table's `attrs["tavik_gaps"]`,
-// so that the answer is never stored as final.
+// so that the answer is never stored as final. An index asked for that has no
+// quote in the reply is not a gap: it is named in `attrs["tavik_omitted"]`, in
+// the order asked, so that the caller can tell a partial answer from a full one.
 py::object quote_rows(const rt::Call& c, py::handle quotes, py::handle names) {
     py::list rows, gaps, untimed;
+    // The indices asked for, less those whose quote has been read.
+    py::object unanswered = names.attr("copy")();
     for (py::handle q : quotes) {
         py::object symbol = q.attr(TK_NAME("symbol"));
+        // The default: a reply may hold a symbol that was not asked for.
+        unanswered.attr("pop")(symbol, py::none());
         double last = rt::figure_of(q.attr(TK_NAME("last_done")));
         double prev = previous_close(q);
         double change = last - prev;
@@ -85,6 +92,8 @@
     py::object attrs = table.attr(TK_NAME("attrs"));
     if (!gaps.empty()) attrs[py::str("tavik_gaps")] = gaps;
     if (!untimed.empty()) attrs[py::str("tavik_untimed")] = untimed;
+    py::list omitted(unanswered.attr("values")());
+    if (!omitted.empty()) attrs[py::str("tavik_omitted")] = omitted;
     return table;
 }
 
